MatrixPerspectiveFovLH cannot build a view with no far clip: an infinite zf, or an infinite zn for reversed depth, puts NaN in the matrix. One infinite bound should give a usable projection, so distant scenery needs no arbitrary far distance. Finite bounds must give the same matrices as now.

The depth terms in MatrixPerspectiveFovLH are zf / (zf - zn) in m[2][2] and -zn * zf / (zf - zn) in m[3][2]. With zn = 1 and zf infinite, both are infinity divided by infinity, so both entries are NaN and so is the depth of any transformed point. With the bounds swapped for reversed depth, zn infinite and zf = 1, m[2][2] comes out as negative zero, which is harmless, but m[3][2] is still NaN. The matrix itself has no trouble with an infinite bound. Only this way of evaluating it does.

Both expressions have simple limits, so I write those out when a bound is infinite. For an infinite zf the entries become 1 and -zn. For an infinite zn they become 0 and zf. A caller could pass a huge finite distance instead, but that means choosing an arbitrary number, and the product zn * zf can overflow. Rearranging the formula to divide through by zf would cover one case in a single expression, but it could change the rounding of finite matrices, so I prefer explicit branches that leave the finite expressions as they are.

Since w equals view z, the divided depth is m[2][2] + m[3][2] / z. With zn = 1 and zf infinite, a point at z = 4 gets depth 0.75 instead of NaN, and z = 1 gets 0. With zn infinite and zf = 1, z = 4 gets 0.25 and z = 1 gets 1. The existing rule that zn maps to 0 and zf to 1 therefore still holds, with the infinite end approached but not reached. For zn = 1 and zf = 1000 the code evaluates the same two expressions as today.

The signature does not change, and infinity is already a valid float argument, so callers have nothing to adapt. The opening comment should mention the new accepted input. A test should pin those four depths, check that the matrix entries are finite, and compare a finite projection with the current formula. A round trip through Vec3Project and Vec3Unproject at a moderate distance is also worth having, because unprojecting needs the combined matrix to be invertible.

@@ -4,7 +4,8 @@
  * viewport. Every matrix is laid out so a point transforms as v * M. A product A * B therefore
  * applies A first, and world * view * proj takes a model-space point to clip space. Vec3Project
  * and Vec3Unproject build that combined matrix; Unproject relies on MatrixInverse and gives a zero
- * vector when it fails.
+ * vector when it fails. MatrixPerspectiveFovLH also takes an infinite zf, or an infinite zn for
+ * reversed depth, to build a projection with no far clip.
  */
 #include "platform/math/math3d.h"
 
@@ -182,10 +183,21 @@
     Matrix r;
     r.m[0][0] = xs;
     r.m[1][1] = ys;
-    // After the divide by w = z, view depth zn maps to 0 and zf maps to 1.
-    r.m[2][2] = zf / (zf - zn);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    // After the divide by w = z, view depth zn maps to 0 and zf maps to 1. An infinite bound would
+    // turn the general formula into inf / inf, so its limit is written out instead.
+    if (std::isinf(zf)) {
+        // Depth is 1 - zn / z, which approaches 1 with distance.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -zn;
+    } else if (std::isinf(zn)) {
+        // Reversed depth is zf / z, which is 1 at zf and approaches 0 with distance.
+        r.m[2][2] = 0.0f;
+        r.m[3][2] = zf;
+    } else {
+        r.m[2][2] = zf / (zf - zn);
+        r.m[3][2] = -zn * zf / (zf - zn);
+    }
     return r;
 }
 
